When a capture gets no answer because no port is open, the status line only says that none is open. The reason the last open failed is known at that point but is not given there. Show that reason, with the device that was tried, as a tooltip on the status line for as long as that message stands. The status texts themselves must stay as they are.

At the end of a capture, `ended()` receives the whole `LineState`, takes its sentence from `captureEndText()` and writes it to `m_statusLine`. For a capture with no bytes and no open port, that sentence says only that no port is open. The state also carries `lastOpenFailure`, with a kind, the device tried and the system's reason, but `ended()` itself makes no use of it. A user who sees the message therefore cannot tell from the status line whether the port is busy, missing or forbidden, although each of these needs a different remedy.

I could append the reason to the sentence, but the task keeps the texts fixed, and a system message can be long for a single status line. A tooltip on the same label leaves the text alone and puts the detail where the user is already looking. `OpenFailure::text()` already formats the failure as "device: reason", so I need no new wording.

The hint belongs only to the message that no port is open. I therefore require that no byte was received, that `lostDevice` is empty and that `device` is empty, and I also require a failure kind other than `None`. A silent board on an open port gets no hint, because an open failure would not explain that silence. A port that went away gets none either, since its message is about the lost device. With no port open but no recorded failure, there is nothing to tell.

The tooltip must not outlive its message. `ended()` sets it every time, possibly to an empty string, so a later result replaces an old reason. `abandoned()` clears it together with the text. `show()` needs more care: while `received` is 0 and `m_noAnswer` is not empty, it repeats the previous message, so the reason should stay as well. Once it writes the progress text instead, the tooltip has to go. During the delay after `started()`, the old message probably still stands, and its tooltip with it, which is consistent. It still has to be checked that no other code sets a tooltip on this label, because this class would now overwrite it.

Take `received` 0, empty `device` and `lostDevice`, and a `Busy` failure for `/dev/ttyS0` with the reason "Device or resource busy". Today `ended()` sets the message and no tooltip. With the change the message is the same and the tooltip reads "/dev/ttyS0: Device or resource busy". If the next capture then shows 120 bytes, the progress text appears and the tooltip is empty. If `device` is `/dev/ttyS0` instead, the tooltip is empty from the start. A test should pin down these three results, that the tooltip survives a `show()` repeating the message, and that `abandoned()` clears it.

@@ -62,6 +62,20 @@
     m_delay.start(kProgressDelayMs);
 }
 
+namespace {
+
+// Why no port is open, as "device: reason", for the tooltip of an end text that only says that
+// none is. Empty when the end text says something else or no failed open is known.
+QString openFailureHint(const LineState &line, const framing::ReplyVerdict &reply)
+{
+    const bool saysNoPort = reply.received == 0 && line.lostDevice.empty() && line.device.empty();
+    if (!saysNoPort || line.lastOpenFailure.kind == OpenFailure::Kind::None)
+        return QString();
+    return QString::fromStdString(line.lastOpenFailure.text());
+}
+
+} // namespace
+
 void CaptureProgress::ended(const LineState &line, const framing::ReplyVerdict &reply)
 {
     stop();
@@ -70,6 +84,8 @@
     // empties it.
     m_noAnswer = reply.received == 0 && line.lostDevice.empty() ? text : QString();
     m_statusLine.setText(text);
+    // Set at every end, so that the reason of an earlier capture does not stay.
+    m_statusLine.setToolTip(openFailureHint(line, reply));
 }
 
 void CaptureProgress::abandoned()
@@ -77,6 +93,7 @@
     stop();
     m_noAnswer.clear();
     m_statusLine.clear();
+    m_statusLine.setToolTip(QString());
 }
 
 void CaptureProgress::stop()
@@ -94,8 +111,13 @@
 void CaptureProgress::show()
 {
     const int received = m_line.bytesReceived();
-    m_statusLine.setText(received == 0 && !m_noAnswer.isEmpty() ? m_noAnswer
-                                                                 : progressText(received, m_expected));
+    if (received == 0 && !m_noAnswer.isEmpty()) {
+        // The tooltip set by ended() stays: it belongs to this same text.
+        m_statusLine.setText(m_noAnswer);
+    } else {
+        m_statusLine.setText(progressText(received, m_expected));
+        m_statusLine.setToolTip(QString());
+    }
     m_shownAt = std::chrono::steady_clock::now();
     m_line.callWhenBytesBeyond(received, [this] { bytesCame(); });
 }
